The startup warning about certificate expiry looks at the server's own certificate alone. The certificate file may also hold chain certificates, which are sent to clients with it. If one of those has expired or soon will, the daemon says nothing, and the operator learns of it when clients start refusing connections.

Warn about the chain certificates as well, on the same 14-day limit, and say which one is meant. When several certificates need attention, name each of them, the server's own first. The wording about the server's own certificate must stay as it is.

CertificateExpiryWarning asks the context for one certificate through SSL_CTX_get0_certificate, which returns the server's own. Everything after that, from notAfter to the final text, concerns that single X509. The chain certificates loaded from the same file are held by the context too, but nothing here looks at them. The function therefore returns an empty string while an intermediate in the file is about to run out.

That matters because a client that builds its path through the supplied intermediate needs it to be valid as well. An intermediate can end before the certificate it signed, and it can also go stale when an operator renews the server certificate and pastes the old chain beneath it. In both cases the file needs work, and the warning is the natural place to say so.

The date handling is already right for any certificate, so I do not want a second copy of it. I turn the present body into an internal function, WarningFor, which takes one X509, the words to use and the time. CertificateExpiryWarning keeps its signature and becomes the part that decides which certificates to examine. The alternative is a loop around the existing body, but its early returns for an unreadable date and for a certificate with enough time left would then all have to become continues. A separate function lets them stay as returns.

The chain comes from SSL_CTX_get0_chain_certs on the same native handle. Reading the PEM file again would also work, but it could describe a file that has been replaced since the context was built. The context holds what clients are really sent. As with the server's own certificate, the context keeps ownership, so there is nothing to free. A file with no chain leaves the stack pointer null, and sk_X509_num gives -1 for a null stack, so the loop body does not run.

The words have to differ between the two kinds of certificate. For the server's own, "Clients Refuse It: Renew It" is accurate and stays. For a chain certificate it would claim too much, because a client may know a newer copy or another path to a root it trusts. I therefore write "Clients May Refuse The Chain: Replace It". Replacing is also the right advice, since the operator does not issue that certificate and can only fetch the current one from its issuer. A small struct, WarningWords, carries the name and the two pieces of advice, so that WarningFor has no branch on the kind of certificate.

The operator also needs to know which certificate is meant. I give its position, counted from 1 after the server's own, together with its subject from X509_NAME_oneline. The subject alone could be empty, and the position alone forces the reader to decode the file by hand. X509_NAME_oneline writes into a fixed buffer and escapes unprintable bytes, which suits a one-line message. A subject too long for the 256 bytes loses its last parts, but the position still identifies the certificate.

When more than one certificate is due, I join the texts with "; " and put the server's own first. Returning only the most urgent one would be shorter, but the operator would fix that file, restart and then meet the next warning. Joining also means that a warning about the server's own certificate is never displaced by one about the chain. The service host takes the result as a single std::string, probably to log it, so a separator that stays on one line is safer than a newline.

Take a `now` of 2025-03-01 00:00:00 UTC and a file named server.pem whose own certificate has 60 days left, followed by an intermediate with subject /CN=Example Intermediate that ends on 2025-03-06 02:00:00. At present the 60 days reach the limit of 14 and the result is empty. With the chain examined, the intermediate gives days 5 and seconds 7200, and the result is "TLS Certificate File server.pem, Chain Certificate 1 (/CN=Example Intermediate) Expires On 2025-03-06 02:00:00 UTC, In 5 Days - Replace It Before Then".

Now take the same moment and a server.pem that holds only a certificate that ended on 2025-02-26 00:00:00. The difference is -3 days, so the present result is "TLS Certificate File server.pem Expired On 2025-02-26 00:00:00 UTC - Clients Refuse It: Renew It". The new code builds exactly this text, because the name and the advice passed for the server's own certificate are the same strings, and the empty chain appends nothing.

The boundaries carry over to chain certificates without new decisions. Exactly 14 whole days left gives no warning, 13 gives one, and less than a day reads "In 0 Days". A date that cannot be read makes WarningFor return an empty string for that certificate only, so the remaining ones are still examined. If the context has no certificate at all, the function still returns empty before it looks at any chain. A root that someone has put at the end of the file is treated like any other chain certificate. That may be cautious, since clients normally rely on their own copy, but the softer wording fits this case too.

The comment at the top of the file says that the function reports on one certificate, so it has to speak of the chain as well. The declaration's comment likewise describes only the certificate of the context. It is worth widening separately, although the signature and the way callers use the function do not change.

A test should build a file with a long-lived server certificate and an intermediate that ends within the limit, and check that the result names chain certificate 1, its subject and the days left. A second case should let both run low and check that the server's text comes first, followed by "; " and the chain's. A third should give the chain plenty of time and expect an empty string. A file with a single certificate should keep its exact present wording. Passing a chosen `now` avoids having to create certificates that are already expired.

@@ -1,10 +1,10 @@
 /*
  * Reads a PEM private key under strict checks and builds the management port's server TLS context
- * from it and a certificate chain, then reports how close that certificate is to expiry.
+ * from it and a certificate chain, then reports which certificates of that chain are near expiry.
  * ReadPrivateKeyFile applies every check to the open descriptor and returns the key's text.
  * MakeServerTlsContext then passes that text to the context and overwrites it.
- * CertificateExpiryWarning reads the certificate back out of a finished context, so it must be
- * given one that MakeServerTlsContext returned.
+ * CertificateExpiryWarning reads the server's certificate and the chain certificates sent with it
+ * back out of a finished context, so it must be given one that MakeServerTlsContext returned.
  */
 #include "service/tls_context.h"
 
@@ -31,6 +31,28 @@
     "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256:"
     "ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-RSA-AES256-GCM-SHA384:"
     "ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305";
+
+// Room for a certificate's subject in a warning. The last parts of a longer one are left out.
+constexpr std::size_t kMaxSubjectBytes = 256;
+
+// The words an expiry warning uses for one certificate: what it is called, and the advice given
+// once it has expired or before it does.
+struct WarningWords {
+  std::string name;
+  std::string onceExpired;
+  std::string beforeExpiry;
+};
+
+// The words for a chain certificate of `file`. `position` counts from 1, after the server's own
+// certificate, and tells the certificates apart even when a subject is empty or cut.
+WarningWords ChainCertificateWords(const std::string& file, int position,
+                                   const X509* certificate) {
+  char subject[kMaxSubjectBytes] = "";
+  ::X509_NAME_oneline(::X509_get_subject_name(certificate), subject, sizeof subject);
+  // "May", because a client can know a newer copy of the certificate or another path to a root.
+  return {file + ", Chain Certificate " + std::to_string(position) + " (" + subject + ")",
+          "Clients May Refuse The Chain: Replace It", "Replace It Before Then"};
+}
 
 }  // namespace
 
@@ -108,13 +130,11 @@
   return context;
 }
 
-std::string CertificateExpiryWarning(const boost::asio::ssl::context& context,
-                                     const std::string& certificateFile, int64_t now) {
-  // The context keeps ownership of the certificate. The const_cast exists only because
-  // native_handle is not const.
-  X509* certificate =
-      ::SSL_CTX_get0_certificate(const_cast<boost::asio::ssl::context&>(context).native_handle());
-  if (certificate == nullptr) return {};
+namespace {
+
+// What to warn of about one certificate at `now` (Unix seconds), in the words given. Empty when it
+// is good for kCertificateWarningDays or longer, or when its end cannot be read.
+std::string WarningFor(const X509* certificate, const WarningWords& words, int64_t now) {
   const ASN1_TIME* notAfter = ::X509_get0_notAfter(certificate);
   // ASN1_TIME_set with a null target allocates a new time, which is freed right after the
   // comparison.
@@ -129,16 +149,42 @@
   if (!compared || ::ASN1_TIME_to_tm(notAfter, &end) != 1) return {};
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S UTC", &end);
-  const std::string what = "TLS Certificate File " + certificateFile;
   // Zero days with positive seconds means less than a day is left. That case falls through and
   // reads "In 0 Days".
   if (days < 0 || (days == 0 && seconds <= 0)) {
-    return what + " Expired On " + stamp + " - Clients Refuse It: Renew It";
+    return words.name + " Expired On " + stamp + " - " + words.onceExpired;
   }
   // With the limit of 14, 14 or more whole days left gives no warning, and 13 gives one.
   if (days >= kCertificateWarningDays) return {};
-  return what + " Expires On " + stamp + ", In " + std::to_string(days) +
-         (days == 1 ? " Day" : " Days") + " - Renew It Before Then";
+  return words.name + " Expires On " + stamp + ", In " + std::to_string(days) +
+         (days == 1 ? " Day" : " Days") + " - " + words.beforeExpiry;
+}
+
+}  // namespace
+
+std::string CertificateExpiryWarning(const boost::asio::ssl::context& context,
+                                     const std::string& certificateFile, int64_t now) {
+  // The context keeps ownership of every certificate read here. The const_cast exists only because
+  // native_handle is not const.
+  SSL_CTX* handle = const_cast<boost::asio::ssl::context&>(context).native_handle();
+  const X509* certificate = ::SSL_CTX_get0_certificate(handle);
+  if (certificate == nullptr) return {};
+  const std::string file = "TLS Certificate File " + certificateFile;
+  std::string warning = WarningFor(
+      certificate, {file, "Clients Refuse It: Renew It", "Renew It Before Then"}, now);
+  // Without chain certificates the stack stays null. sk_X509_num then gives -1 and the loop is
+  // skipped.
+  STACK_OF(X509)* chain = nullptr;
+  ::SSL_CTX_get0_chain_certs(handle, &chain);
+  for (int i = 0; i < sk_X509_num(chain); ++i) {
+    const X509* link = sk_X509_value(chain, i);
+    const std::string linkWarning = WarningFor(link, ChainCertificateWords(file, i + 1, link), now);
+    if (linkWarning.empty()) continue;
+    // All warnings share one line, the server's own certificate first.
+    if (!warning.empty()) warning += "; ";
+    warning += linkWarning;
+  }
+  return warning;
 }
 
 }  // namespace selvane
